When the virtual sink has a path, it records what it plays, but the recording ignores the device's volume. An owner can turn the device down or mute it, and the file still holds the samples at their original level, so a recording cannot show what a listener would have heard.

For 16-bit PCM, the recording should follow the volume in force as the audio is played, with the left and right settings applied to their own channels. At full volume the recorded bytes must stay exactly as written. Other formats, pacing and block reports should not change.

`play` takes the first block of `m_queue`, works out how many bytes `n` fit the budget and, if `m_record` is open, writes `n` bytes straight from `h->data + m_offset`. The volume plays no part in that write. The base class `WaveOut` offers `setVolume`, answers true from `supportsVolume`, and keeps the setting in the atomic `m_volume`. The sink therefore accepts a volume that has no effect on its only audible product, the file.

This matters because the recorder is how somebody checks what a program played without a sound card. A fade, a mute or a balance error leaves no trace in the recording today. Take one stereo frame with samples 10000 and -10000, and the volume 0x40008000. The present write puts 10000 and -10000 into the file, exactly as it would at full volume.

The declaration of `setVolume` fixes the layout: the low word is left, the high word is right, and each runs from 0 to 65535. I apply each setting as a linear factor, sample times setting divided by 65535. For the frame above, the left setting is 32768 and the right one is 16384, so the file receives 5000 and -2500. The integer division rounds towards zero. A setting of 65535 returns every sample unchanged, including -32768, and a setting of 0 gives silence. The product is computed in 64 bits, so it cannot overflow.

Formats that are not stereo need a rule, because the volume word has only two halves. I give even channel numbers the left setting and odd ones the right setting. A mono stream then has only channel 0 and follows the low word, which is the usual convention for such a word. With more channels, the common orderings put left and right in alternating pairs, so the same rule is reasonable there, although a centre channel simply follows the left setting.

The scaling belongs at the point where the bytes go to `m_record`. Scaling the owner's block in place would be shorter, but the owner keeps that memory and may write the same block again, which would then be attenuated twice. The scaled samples therefore go into a separate `QByteArray`. It is declared once per call of `play`, ahead of the loop, so several short blocks in one span can reuse its storage.

Full volume is the default of `m_volume`, and it deserves its own path. When the word is 0xFFFFFFFF, the write still takes the bytes directly from the block. That avoids a copy, and it makes the promise of identical bytes obvious. The same direct path serves any format for which `isPcm16()` is false, because treating other sample layouts as 16-bit integers would corrupt them.

The awkward case is a range that starts or ends inside a sample. The budget is a multiple of `blockAlign`, but `n` is also limited by what is left of the block, and a block length need not be even. With 16-bit stereo, a budget of 8 bytes and a first block of 5 bytes, the second block contributes only 3 bytes in this pass, so its `m_offset` becomes 3. Whether `write` rejects such lengths still has to be checked, and the recorder should not depend on it.

I handle this by widening the range before scaling. The beginning moves back to the sample boundary, and the end takes one more byte if the block has it. Whole samples in that range are scaled, and the caller gets a pointer to the byte it asked for. In the example, the first pass scales samples 0 and 1 but writes 3 bytes. The next pass starts at byte 2, scales sample 1 again and writes from its second byte. As long as the volume stays the same, the two halves fit together. A lone last byte of an odd block is not a complete sample, so it is copied as it stands.

The channel also has to be right when a block is played in several pieces. I derive it from the sample's position within the block, not from the start of the piece. A piece that begins in the middle of a frame therefore does not swap left and right. This assumes that each block starts with its first channel, which is how blocks of whole frames are laid out.

I read `m_volume` for each piece and not once per call. `finishBlock` runs between pieces with the lock released, and it may reach the owner through `blockDone`, where setting a new volume is a natural reaction. Reading it inside the loop lets the next block follow that change. Within one piece the volume is constant, so a change made between two calls of `play` takes effect from the next bytes that are played.

The accounting in the loop does not depend on the scaling. The recorder still writes `n` bytes for `n` bytes played, and `m_offset`, `budget` and `m_played` advance by the same `n` as before. The position, the pace and the moment when a block is finished are therefore unaffected. A sink without a path never opens `m_record`, so it does no scaling work at all. The comment above `create` should say that the recording carries the volume, because it describes the recorder.

A test should pin the frame above at 0x40008000 and expect 5000 and -2500, and it should compare a recording at the default volume byte for byte with the input. Other useful cases are a mute, a mono stream with different halves in the word, and a volume change between two advances of the simulated clock. A block of odd length, if `write` accepts one, should be played across two spans to check the split sample. The test should also confirm that the owner's block still holds its original samples afterwards.

@@ -1,14 +1,40 @@
-// Virtual sink output device.
+// Virtual sink output device. A recording sink applies the device's volume to what it records; the
+// owner's blocks are never altered.
 #include "platform/wave/virtualwaveout.h"
 
 #include "platform/wave/wavepacer.h"
 
+#include <QByteArray>
 #include <QMutexLocker>
+
+#include <algorithm>
+#include <cstring>
 
 namespace platform {
 
+namespace {
+
+constexpr quint32 kFullVolume = 0xFFFFFFFFu;
+constexpr quint32 kSampleBytes = 2;   // 16-bit PCM
+
+// One channel's half of a volume word: left (low) for even channels, right (high) for odd ones.
+// Mono follows the low word.
+quint32 channelVolume(quint32 volume, int channel)
+{
+    return channel % 2 == 0 ? (volume & 0xFFFFu) : (volume >> 16);
+}
+
+// Linear, rounded towards zero: 65535 keeps the sample as it is, 0 silences it.
+qint16 scaledSample(qint16 sample, quint32 setting)
+{
+    return qint16(qint64(sample) * qint64(setting) / 65535);
+}
+
+}  // namespace
+
 // A path makes the sink a recorder. The file is opened for appending, so what it already holds is
-// kept; if it cannot be opened, no device is handed out.
+// kept; if it cannot be opened, no device is handed out. 16-bit PCM is recorded at the volume in
+// force when it is played, other formats as they were written.
 int VirtualWaveOut::create(WaveOut** device, const WaveDeviceInfo& info, const WaveFormat& format)
 {
     auto* d = new VirtualWaveOut(info, format);
@@ -67,6 +93,34 @@
         play(m_pacer->framesDue());
 }
 
+namespace {
+
+// Returns count bytes of a 16-bit PCM block, from offset on, at the given volume; they lie in
+// buffer and hold until its next use. The range may begin or end inside a sample (after a block
+// of odd length), so the whole samples around it are scaled.
+const char* scaledRange(QByteArray* buffer, const WaveHeader& block, quint32 offset, qint64 count,
+                        int channels, quint32 volume)
+{
+    const qint64 begin = offset - offset % kSampleBytes;
+    // One byte more, if the block has it: the other half of a sample cut in two.
+    const qint64 end = std::min<qint64>(offset + count + 1, block.bufferLength);
+    buffer->resize(int(end - begin));
+    char* out = buffer->data();
+    std::copy(block.data + begin, block.data + end, out);
+    // Counted from the start of the block, so a piece that begins inside a frame keeps its sides.
+    int channel = int(begin / kSampleBytes % channels);
+    for (qint64 at = 0; at + kSampleBytes <= end - begin; at += kSampleBytes) {
+        qint16 sample;
+        std::memcpy(&sample, out + at, kSampleBytes);
+        sample = scaledSample(sample, channelVolume(volume, channel));
+        std::memcpy(out + at, &sample, kSampleBytes);
+        channel = (channel + 1) % channels;
+    }
+    return out + (offset - begin);
+}
+
+}  // namespace
+
 void VirtualWaveOut::play(qint64 totalFrames)
 {
     const int align = format().blockAlign;
@@ -76,6 +130,7 @@
     // Taken over before the loop, so time that passes with an empty queue is spent and later
     // blocks do not rush to make it up.
     m_lastDue = totalFrames;
+    QByteArray scaled;   // reused by the pieces of this call
     while (budget > 0) {
         WaveHeader* finished = nullptr;
         {
@@ -85,8 +140,14 @@
                 break;   // starved: silence plays, time goes on
             WaveHeader* h = m_queue.first();
             const qint64 n = std::min<qint64>(budget, qint64(h->bufferLength) - m_offset);
-            if (m_record.isOpen())
-                m_record.write(h->data + m_offset, n);
+            if (m_record.isOpen()) {
+                // Read for each piece: the owner may set the volume when a block is reported.
+                const quint32 volume = m_volume.load();
+                const char* bytes = h->data + m_offset;
+                if (volume != kFullVolume && format().isPcm16())
+                    bytes = scaledRange(&scaled, *h, m_offset, n, format().channels, volume);
+                m_record.write(bytes, n);
+            }
             m_offset += quint32(n);
             budget -= n;
             m_played += quint64(n);
